Every Word export copies the configured sample document into the chosen folder under the same name and overwrites whatever file is there. If the user opened the copy from an earlier export, wrote in it and saved it, a second export into that folder destroys that work without a word. An export should leave such a changed document alone, put the new copy beside it under a numbered name, and open that one. While the earlier copy is still identical to the sample, exporting again should keep using the existing name, so that the folder does not fill up with duplicates.

OnExport builds the target for the sample by joining m_strFolder and the sample name, and then calls copy_file with overwrite_existing. That path depends only on the folder and the configured name, so a second export into the same folder always hits the same file. The copy is opened on the desktop for the user to work in, which makes it likely that the file has been edited and saved by the time of the next export. The overwrite then throws those edits away, and nothing on this path checks for them.

What I need is a way to tell a copy that has been worked on from one that is just left over. Comparing the bytes of the existing file with the sample answers that directly. If they are equal, overwriting loses nothing. If they differ, either the user has changed the copy or the installation's sample has been replaced since, and keeping the old file is right in both cases. Modification times would be weaker evidence, because they depend on when the copy was made and a program may touch a file without changing it.

Dropping overwrite_existing alone does not help. copy_file would then fail on an existing file, and toOpen would fall back to the picture, so the user would get no document. Asking a question before overwriting is possible, but it interrupts the harmless case as well and still leaves the user without a fresh document when the answer is no. A numbered name needs no decision and keeps both files.

So I put the choice of name into a helper, SampleCopyTarget, in the anonymous namespace. It starts with the wanted path and, as long as a regular file with different content is there, moves on to the stem with _2, _3 and so on before the extension. It stops at a free name or at an untouched copy of the sample. Because it uses replace_filename, a sample in a subfolder keeps that subfolder, and targetFolder, which is taken from the parent path, has the same value as before.

Take the sample a.doc and the folder /out. Today the first export writes /out/a.doc, and a second export writes /out/a.doc again, even if the user has filled in a letter there. With the new lines, the second export finds that /out/a.doc differs from the sample, writes /out/a_2.doc and opens it. If a_2.doc is left untouched, a third export reuses a_2.doc; if it has been changed too, the third export goes to a_3.doc. With an unedited /out/a.doc, the second export still writes /out/a.doc.

The comparison must not introduce a new way to fail. I read both files in blocks through istream::read, which reports a read error through the stream state instead of letting an exception escape from OnExport. A file that cannot be opened or read counts as different, so it is left alone. The loop only steps past regular files: a directory with the sample's name stays the target, copy_file fails on it as it does now, and the picture is opened. If the export folder is the sample's own folder, source and target are the same file and therefore equal, so that case also ends in the same copy_file error and the same fallback.

One effect reaches callers: m_strDocument, which GetDocument returns, can now end in a numbered name. It still names the document that was copied and opened, so its meaning holds. The comment at copy_file and the description at the top of the file both have to mention the new rule, since the former says outright that an earlier copy is overwritten.

A test should export twice with an untouched copy and expect the same GetDocument path and no a_2.doc. It should then change a.doc, export again, and check that a.doc keeps its changed bytes while a_2.doc equals the sample and is the path returned. A sample in a subfolder is worth one case, and so is a file whose size is an exact multiple of the 4096-byte block, where the final read returns zero bytes for both streams.

@@ -2,11 +2,15 @@
  * Writes the first sheet of a project as a JPEG into a chosen folder and has the desktop open a
  * document for it. The folder starts with the value remembered by the export manager and is stored
  * back only after the picture was written. If a sample document is configured and can be copied,
- * that copy is opened; any failure on the way falls back to the picture itself.
+ * that copy is opened; any failure on the way falls back to the picture itself. A copy from an
+ * earlier export that no longer equals the sample is kept, and the new one gets a numbered name.
  */
 #include "output/export/WordExportDlg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "albums/KVObjMgr.h"
@@ -44,6 +48,34 @@
 constexpr char kWordPictureKept[] =
     "Das Bild für Ihre Textverarbeitung wurde unter folgendem Pfad/Dateinamen gespeichert: %s.\n"
     "Es wurde kein Programm gefunden, das es öffnet.";
+
+// Whether both files hold the same bytes; false when one of them cannot be read.
+bool HaveSameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  char firstBlock[4096];
+  char secondBlock[4096];
+  do {
+    // read() turns a read error into badbit instead of throwing.
+    first.read(firstBlock, sizeof firstBlock);
+    second.read(secondBlock, sizeof secondBlock);
+    if (first.bad() || second.bad() || first.gcount() != second.gcount()) return false;
+    if (!std::equal(firstBlock, firstBlock + first.gcount(), secondBlock)) return false;
+  } while (first && second);
+  return true;
+}
+
+// Where the copy of the sample goes: `wanted`, unless a file with other content is there (a
+// document the user has worked on). Then "a.doc" becomes "a_2.doc", "a_3.doc" and so on, up to
+// the first name that is free or holds an unchanged copy.
+std::filesystem::path SampleCopyTarget(const std::filesystem::path& source, const std::filesystem::path& wanted) {
+  std::filesystem::path target = wanted;
+  std::error_code error;
+  for (int number = 2; std::filesystem::is_regular_file(target, error) && !HaveSameContent(source, target); ++number)
+    target.replace_filename(wanted.stem().string() + "_" + std::to_string(number) + wanted.extension().string());
+  return target;
+}
 
 }  // namespace
 
@@ -105,7 +137,7 @@
   if (!sample.empty()) {
     CKVObjMgr* objects = CKVObjMgr::Instance();
     const std::filesystem::path source = std::filesystem::path(objects ? objects->GetDataPath() : std::string()) / sample;
-    const std::filesystem::path target = std::filesystem::path(m_strFolder) / sample;
+    const std::filesystem::path target = SampleCopyTarget(source, std::filesystem::path(m_strFolder) / sample);
     // The sample name may contain a subfolder: "Sub/a.doc" in folder "/out" gives the target
     // "/out/Sub/a.doc", and "/out/Sub" has to exist before copying.
     const std::string targetFolder = target.parent_path().string();
@@ -114,7 +146,7 @@
     if (!EnsureFolderExists(targetFolder, false))
       kv::ShowMessage(kv::Format("Failed to create folder %s", targetFolder.c_str()), kv::MB_OK);
     // With an error_code the filesystem calls return false instead of throwing. An existing copy
-    // from an earlier export is overwritten.
+    // is overwritten only while it equals the sample: SampleCopyTarget passes over changed ones.
     std::error_code error;
     if (std::filesystem::is_regular_file(source, error) &&
         std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error)) {
